efxSwirl works out its grid's texture coordinates at load from the share of the render texture that a frame copy fills then. If the screen geometry differs when the section draws, the swirl shows the wrong part of the copy. efxRenderMesh follows the current share, but recomputes its whole warp for every node in every frame, although warps 0 to 4 and the unwarped grid do not depend on time, and warps 5 to 8 repeat clock-only terms per node. Both effects should follow the share in force at drawing time. Time-independent warps should be computed at load, and clock-only terms once per frame. efxRenderMesh's picture must not change.

Both effects store texture coordinates in `MeshNode`, but they mean different things by them. In `efxSwirlLoad`, `node->s` is `(float)c / (float)last * texCoordMaxS`, a position in the render texture that is settled once. In `efxRenderMeshExec`, `node->s` is also already multiplied by `texCoordMaxS`, but it is refreshed in every frame. The fault in the first effect and the waste in the second both come from mixing two quantities in one field: where in the picture a node looks, and how much of the texture the picture occupies.

For the swirl this is a correctness problem. `texCoordMaxS` and `texCoordMaxT` belong to the screen geometry, which `setDefaultState` recomputes and an efxViewport section changes until the next `setDefaultState`. I infer that such a section probably changes these two values as well as the viewport. A swirl drawn after it in the same frame copies the new viewport but samples with the old share.

A small example shows it. Suppose `texCoordMaxS` is 0.5 at load and 1.0 at drawing time. The right-hand column, c = 39, has the quotient 1.0, so today it stores and sends 0.5, and the effect spreads the left half of the copied picture over the whole width. With the share applied at drawing time the same node sends 1.0, and the whole picture is covered. When the share is 0.5 at both moments, the old and the new code both send 0.5.

For efxRenderMesh the matter is cost. `renderMeshWarp` runs for all 441 nodes of the 21 x 21 grid in every frame. Warps 0 to 4 and the default case never read `time`, yet warp 4 asks for a square root and four sine or cosine calls per node, and warp 3 for two such calls. The results are the same in every frame apart from the final multiplication by the share, which is the only reason to do this work in the exec handler.

Warps 5 to 8 do need the clock, but part of each formula depends on nothing else. The factors `k` and `p` are derived again for every node, warp 6 takes `sin(p)` and `cos(p)` for every node, and warp 7 evaluates `sin(cos(tan(...)))` and usually a logarithm 441 times to get one number that is the same across the grid.

So I let `MeshNode` hold shares of the picture, and `meshSendNode` multiplies by `texCoordMaxS` and `texCoordMaxT` as it sends the node. Both effects send their nodes through that function, so one place decides how picture coordinates become texture coordinates. Once the share is out of the stored values, a time-independent warp has nothing left that can go stale, and its coordinates can be computed in the load handler.

The simplest alternative for the swirl is to repeat its load loop in `efxSwirlExec`. That would fix the picture, but it would leave the two meanings of `s` and `t` in place and would do nothing for efxRenderMesh. Another way is to remember the last share and recompute when it changes, which adds state and a comparison to get what a multiplication gives directly. Scaling through the texture matrix would add GL state to save and restore around the drawing, for no gain at these grid sizes.

The multiplication now happens per vertex sent and not per node, so an inner node of efxRenderMesh is scaled four times, once for each quad that touches it. That is 1600 pairs of multiplications for 400 quads. It is a small price beside the trigonometry that goes away, and it keeps the drawing loops as they are.

Precision needs care, because the picture of efxRenderMesh must stay the same. Today the warp gives a double, the double is multiplied by the share, and only the product is converted to float. Storing the share as a float would round twice. I therefore make `s` and `t` doubles and convert after the multiplication. For the swirl the stored value is still the float quotient, and the product of two floats is exact in a double, so a single rounding gives what the float multiplication gives today.

The formulas split along the line that matters. `renderMeshFixedWarp` takes warps 0 to 4 and the default, and the load handler calls it for each node after `v->mode` is set. `renderMeshMovingWarp` takes warps 5 to 8, and a `WarpClock` carries the values that depend only on the section time and `config.bpm`. The constant `RENDER_MESH_MOVING`, with value 5, marks the boundary. The first function has to stand above the load handler that calls it, so those cases move up in the file.

The order of multiplication inside the formulas stays as it is. Warp 5 still computes `21.0 * i * j * k / MESH_PI` from left to right, with the phase in place of `k`, and warp 8 still narrows `time + 100.0` to float before use, since that narrowing is part of the present result. The tempo is still read in every frame for the moving warps, and the fixed ones never used it.

The guard in warp 7 moves with its term. At time 0 the argument is sin(cos(0)), about 0.8415, its logarithm is about -0.1726, and every node's `t` is lowered by about 0.0017, both before and after. When the argument is not positive, the offset is 0, so no NaN reaches GL. The only difference is that the choice is made once per frame. `renderMeshClock` fills all its fields whichever warp is active, which costs a handful of calls per frame and saves a second switch on the mode.

Two other cases deserve a check. A mode of -1 falls into the default of the fixed warp at load and is below 5, so the exec handler leaves its grid alone and it still draws unwarped. A moving mode also falls into that default at load, so its nodes hold the plain grid until the first frame overwrites them. `MeshNode` grows because of the doubles, but the records are sized with `sizeof`, so the allocations follow.

A test should load an efxSwirl section with one pair of values in `texCoordMaxS` and `texCoordMaxT`, change them, and check that the coordinates sent cover the new share exactly. For efxRenderMesh it should compare the coordinates sent for modes -1 to 8 at several times with the formulas times the share, including a change of the share between load and drawing. Mode 1 gives a handy value: at i = 20 the unscaled `s` is 1 + 9.5 * 0.001 = 1.0095, which becomes 0.6309375 with a share of 0.625, before and after. Mode 7 needs one time on each side of its guard.

@@ -14,17 +14,20 @@
 #include "resources/texture.h"
 
 #define RENDER_MESH_SIZE 21  // nodes per side
+#define RENDER_MESH_MOVING 5  // the warps from this number on change with the time
 #define SWIRL_SIZE 40
 
 // One grid node; node (column c, row r) of a grid of N rows is element c * N + r. Positions are
-// in the unit square of orthoPush, y = 0 at the bottom as t = 0 of a frame copy.
+// in the unit square of orthoPush, y = 0 at the bottom as t = 0 of a frame copy. Texture
+// coordinates are shares of the picture, 0 to 1 across it, whatever part of the render texture a
+// frame copy fills; meshSendNode scales them to that part.
 struct MeshNode {
-    float s, t;
+    double s, t;
     float x, y;
 };
 
 struct RenderMeshData {
-    MeshNode nodes[RENDER_MESH_SIZE * RENDER_MESH_SIZE];  // positions fixed, texture coordinates per frame
+    MeshNode nodes[RENDER_MESH_SIZE * RENDER_MESH_SIZE];  // positions fixed; s, t too unless the warp moves
     int mode;                                             // the warp formula
     float fadeFrom, fadeTo;                               // colour alpha at the start and the end
 };
@@ -60,13 +63,53 @@
     glEnable(GL_DEPTH_TEST);
 }
 
+// Sends one node, its texture coordinates scaled to the area a frame copy fills now: the screen
+// geometry may have changed since the section was loaded.
 static void meshSendNode(const MeshNode* node) {
-    glTexCoord2f(node->s, node->t);
+    glTexCoord2f((float)(node->s * texCoordMaxS), (float)(node->t * texCoordMaxT));
     glVertex2f(node->x, node->y);
 }
 
 // ---------------------------------------------------------------------------------------------
 // efxRenderMesh: nine texture-coordinate warps on a 21 x 21 grid
+
+// The texture coordinates (s, t) of node (column i, row j) under the warps that do not depend on
+// the time, 0 to 4; the unwarped grid for every other mode.
+static void renderMeshFixedWarp(int mode, int i, int j, double* s, double* t) {
+    const double g = i / 20.0, w = j / 20.0, h = 10.5;
+    switch (mode) {
+    case 0:
+        *s = g + 0.01;
+        *t = w + 0.01;
+        break;
+    case 1:
+        *s = g + (i - h) * 0.001;
+        *t = w + (j - h) * 0.001;
+        break;
+    case 2:
+        *s = g * cos((i + j - 21) / 50.0 * MESH_PI);
+        *t = w * cos((i - j) / 100.0 * MESH_PI);
+        break;
+    case 3: {
+        const double e = g + (i - h) * 0.003 - 0.5, f = w + (j - h) * 0.003 - 0.5;
+        const double c = cos((i - 10) * MESH_PI / 32.0 + MESH_PI / 32.0);
+        const double d = sin((j - 10) * MESH_PI / 32.0 + MESH_PI / 32.0);
+        *s = c * e - d * f + 0.5;
+        *t = d * e + c * f + 0.5;
+        break;
+    }
+    case 4: {
+        const double a = MESH_PI / 64.0 * sqrt((j - h) * (j - h) + (i - h) * (i - h));
+        *s = cos(a) * (g - 0.5) - sin(a) * (w - 0.5) + 0.5;
+        *t = sin(a) * (g - 0.5) + cos(a) * (w - 0.5) + 0.5;
+        break;
+    }
+    default:
+        *s = g;
+        *t = w;
+        break;
+    }
+}
 
 void efxRenderMeshLoad() {
     sectionCheckParams(3);
@@ -83,83 +126,71 @@
             // the outer cells reach a little beyond the picture
             node->x = c == 0 ? -0.05f : c == last ? 1.05f : 0.05f * (float)c;
             node->y = r == 0 ? -0.05f : r == last ? 1.05f : 0.05f * (float)r;
-        }
-}
-
-// The warped texture coordinates (s, t) of node (column i, row j) at section time `time`, before
-// the scaling to the copied area.
-static void renderMeshWarp(int mode, int i, int j, double time, double* s, double* t) {
-    const double g = i / 20.0, w = j / 20.0, h = 10.5;
+            // final for a fixed warp; a moving one replaces them in every frame
+            renderMeshFixedWarp(v->mode, c, r, &node->s, &node->t);
+        }
+}
+
+// What the moving warps take from the section time and the tempo: the same for every node.
+struct WarpClock {
+    double phase;         // warps 5 and 7: grows by 1 in two beats, from 100
+    double swayS, swayT;  // warp 6: sine and cosine of half a turn in two beats
+    double lift;          // warp 7: the offset of t
+    double drift;         // warp 8: the section time from 100, in float precision
+};
+
+static WarpClock renderMeshClock(double time) {
     const double bpm = config.bpm;
-    const double k = time * bpm / 120.0 + 100.0;
     const double p = time * bpm * MESH_PI / 120.0;
+    // the logarithm's argument is not positive whenever cos(tan(...)) <= 0: no term then,
+    // rather than a NaN sent to GL
+    const double argument = sin(cos(tan(time * bpm / 120.0)));
+    WarpClock clock;
+    clock.phase = time * bpm / 120.0 + 100.0;
+    clock.swayS = sin(p);
+    clock.swayT = cos(p);
+    clock.lift = argument > 0.0 ? 0.01 * log(argument) : 0.0;
+    clock.drift = (float)(time + 100.0);
+    return clock;
+}
+
+// The texture coordinates (s, t) of node (column i, row j) under the warps that change with the
+// time, RENDER_MESH_MOVING to 8.
+static void renderMeshMovingWarp(int mode, int i, int j, const WarpClock* clock, double* s, double* t) {
+    const double g = i / 20.0, w = j / 20.0;
     switch (mode) {
-    case 0:
-        *s = g + 0.01;
-        *t = w + 0.01;
-        break;
-    case 1:
-        *s = g + (i - h) * 0.001;
-        *t = w + (j - h) * 0.001;
-        break;
-    case 2:
-        *s = g * cos((i + j - 21) / 50.0 * MESH_PI);
-        *t = w * cos((i - j) / 100.0 * MESH_PI);
-        break;
-    case 3: {
-        const double e = g + (i - h) * 0.003 - 0.5, f = w + (j - h) * 0.003 - 0.5;
-        const double c = cos((i - 10) * MESH_PI / 32.0 + MESH_PI / 32.0);
-        const double d = sin((j - 10) * MESH_PI / 32.0 + MESH_PI / 32.0);
-        *s = c * e - d * f + 0.5;
-        *t = d * e + c * f + 0.5;
-        break;
-    }
-    case 4: {
-        const double a = MESH_PI / 64.0 * sqrt((j - h) * (j - h) + (i - h) * (i - h));
-        *s = cos(a) * (g - 0.5) - sin(a) * (w - 0.5) + 0.5;
-        *t = sin(a) * (g - 0.5) + cos(a) * (w - 0.5) + 0.5;
-        break;
-    }
     case 5:
-        *s = g + 0.02 * sin(21.0 * i * j * k / MESH_PI);
-        *t = w + 0.02 * tan(0.01 * i * j * k);
+        *s = g + 0.02 * sin(21.0 * i * j * clock->phase / MESH_PI);
+        *t = w + 0.02 * tan(0.01 * i * j * clock->phase);
         break;
     case 6:
-        *s = g + 0.02 * sin(0.31415927 * i * sin(p));
-        *t = w + 0.02 * cos(0.31415927 * j * cos(p));
-        break;
-    case 7: {
-        // the logarithm's argument is not positive whenever cos(tan(...)) <= 0: no term then,
-        // rather than a NaN sent to GL
-        const double argument = sin(cos(tan(time * bpm / 120.0)));
-        *s = g + 0.001 * cos(21.0 * i * j * k / MESH_PI);
-        *t = w + (argument > 0.0 ? 0.01 * log(argument) : 0.0);
-        break;
-    }
-    case 8: {
-        const double m = (float)(time + 100.0);
-        *s = g + 0.01 * cos(m * 21.0 * i * j / MESH_PI);
-        *t = w + 0.01 * cos(0.01 * m * log(i * j + 2.0));
-        break;
-    }
-    default:
-        *s = g;
-        *t = w;
-        break;
-    }
-}
-
-void efxRenderMeshExec() {
-    RenderMeshData* v = (RenderMeshData*)currentSection->vars;
-    const double time = currentSection->runTime;
+        *s = g + 0.02 * sin(0.31415927 * i * clock->swayS);
+        *t = w + 0.02 * cos(0.31415927 * j * clock->swayT);
+        break;
+    case 7:
+        *s = g + 0.001 * cos(21.0 * i * j * clock->phase / MESH_PI);
+        *t = w + clock->lift;
+        break;
+    case 8:
+        *s = g + 0.01 * cos(clock->drift * 21.0 * i * j / MESH_PI);
+        *t = w + 0.01 * cos(0.01 * clock->drift * log(i * j + 2.0));
+        break;
+    }
+}
+
+// Gives every node its texture coordinates under a moving warp at section time `time`.
+static void renderMeshMoveNodes(RenderMeshData* v, double time) {
+    const WarpClock clock = renderMeshClock(time);
     for (int i = 0; i < RENDER_MESH_SIZE; i++)
         for (int j = 0; j < RENDER_MESH_SIZE; j++) {
             MeshNode* node = &v->nodes[i * RENDER_MESH_SIZE + j];
-            double s, t;
-            renderMeshWarp(v->mode, i, j, time, &s, &t);
-            node->s = (float)(s * texCoordMaxS);
-            node->t = (float)(t * texCoordMaxT);
-        }
+            renderMeshMovingWarp(v->mode, i, j, &clock, &node->s, &node->t);
+        }
+}
+
+void efxRenderMeshExec() {
+    RenderMeshData* v = (RenderMeshData*)currentSection->vars;
+    if (v->mode >= RENDER_MESH_MOVING) renderMeshMoveNodes(v, currentSection->runTime);
 
     meshBegin();
     orthoPush();
@@ -195,8 +226,8 @@
     for (int c = 0; c < SWIRL_SIZE; c++)
         for (int r = 0; r < SWIRL_SIZE; r++) {
             MeshNode* node = &v->nodes[c * SWIRL_SIZE + r];
-            node->s = (float)c / (float)last * texCoordMaxS;
-            node->t = (float)r / (float)last * texCoordMaxT;
+            node->s = (float)c / (float)last;
+            node->t = (float)r / (float)last;
         }
 }
 
